GunzipFixingQuotes promises the result and the dest of GunzipFile followed by the rewriting, but most tests of broken streams, a missing source, a dest that cannot be created and a symbolic link at dest try GunzipFile alone. After a failure, what the one-pass function leaves in dest is hardly looked at. Its tests should cover those situations, and also a disk that fills up part way, text that falls across the end of an unpacking step, a Ctrl-Z with more text after it, and a limit that the rewritten text would fit but the unpacked text does not. Only the tests should change.

GunzipFixingQuotes has a precise contract in its header: the same result and the same dest as GunzipFile followed by FixQuoteEntitiesFile, and on a failure a part of that dest. The existing comparison test runs five sources through both functions, but after a failure it compares the codes alone, as its own comment says. An implementation that wrote garbage before a wrong CRC would pass that test.

The table of whole, plain and broken streams has the same limitation. It unpacks each source with GunzipFile and examines copy.xml, and the one-pass function is not called in that loop. The sources are already built there and the expected codes are already listed, so the cheapest good coverage is to send each of them through GunzipFixingQuotes too, into a second file that also starts with previous content. That gives the one-pass function the second member that is cut and the header that is incomplete without a second table.

I need one rule for what dest may hold, and it has to follow from the contract rather than from a guess about the implementation. After result 0, dest must equal FixQuoteText of what GunzipFile wrote. After a failure, it must be a beginning of that text. I do not ask for equality there, because the header promises only a part, and whether the fixer's Finish runs before a failed close is an implementation detail. Without Finish, a held-back CR or the final line feed may be missing, and a prefix comparison accepts both outcomes.

That rule goes into a small helper, which the stream table and the fixture test share. The comparison test keeps its own form, since it checks the FixQuoteEntitiesFile route on success, and it gets an else branch with the prefix rule. A prefix comparison alone would accept an empty dest, so for the fixture cut after a full read I also ask that the rewritten dest starts with the XML declaration. At least one full step is unpacked before that cut, so the declaration must be there.

The missing source, the dest in a folder that does not exist and the symbolic link are simple gaps: the checks call GunzipFile and stop. The one-pass function should give kGunzipReadFailed and an empty dest in the first case, raise EInOutError in the second, and replace the link in the third while its target keeps "precious bytes". The only difference from GunzipFile is that "<Quorva/>" becomes "<Quorva/>\n", because the fixer ends the last line.

A full disk is tested only with a limit of 0, where the very first write fails. A disk usually fills up later. With room for kGunzipBufferSize + 1000 bytes, which is 17384, the first step of 16384 bytes fits and the second does not. Both functions should then return kGunzipWriteFailed, and both files should hold a non-empty beginning of the envelope no longer than 17384 bytes. The long envelope has only LF line ends and no references, so its rewritten form is the envelope itself and one comparison serves both files.

The unpacking limit test compares plain.size() with c.limit on success, which works only because both successful cases fill their limit exactly. The comment there admits that a case with room to spare would need its own expected size. I replace that check with a comparison against the whole text, or the empty string for the empty body. This is stricter, since it looks at the bytes and still implies the old size. It also allows a gzip body and a plain body of 4194304 bytes with a limit of 4194305. The neighbouring comment about a fixed.xml one byte longer than the limit must then speak of the case at exactly the limit.

The limit is documented as counting the text before the rewriting, and the 4 MiB case shows this only in the direction where the rewriting adds a byte. The more telling direction is a text that shrinks. Twenty thousand "&#x92;" references are 120000 bytes unpacked and 20001 bytes rewritten, counting the final line feed. With a limit of 120000 the result must be 0 and dest must hold 20000 apostrophes and the line feed. With 119999 it must be kGunzipTooLarge, although the rewritten text would fit almost six times. An implementation that counted what it writes would fail only on the second of these.

The step boundary also deserves a direct test. The existing envelope spreads line ends and references over several steps and relies on the pattern to hit the boundary in different ways. A failure there says only that two large files differ. I prefer to fill the first step with the letter a and place one short sequence so that a chosen number of its bytes falls before byte 16384. For "&#x92;" with three bytes before the boundary, the filler is 16381 bytes, the first step ends in "&#x" and the second begins with "92;". The expected dest is the filler, an apostrophe and "z\n". The trace message names the sequence and the position.

The end of the text at a step's end is the companion case. There nothing follows, so what waits must come out through Finish. A text of exactly 16384 bytes ending in "&#x92" must keep those five bytes and gain a line feed, and one ending in a lone CR must end in a single line feed.

Ctrl-Z needs care because it ends the text but not the stream. By the contract, GunzipFixingQuotes must return what GunzipFile returns, so an error behind the Ctrl-Z still counts, and so does the text behind it when the limit is checked. An implementation that stopped reading at the Ctrl-Z would look correct on a whole stream and would report 0 for a wrong CRC. I therefore put a short text and a Ctrl-Z before the long envelope and try it whole, with a cut trailer, with a wrong CRC and with a limit one byte too small. For the broken streams I leave the limit at feed::kMaxUnpackedBytes, so that the limit cannot be the cause of the failure.

The QuoteFixer loop has a subtler weakness. Its pieces are all appended to one string, so a fixer that looked at the end of out to decide about the last line feed would pass. A caller that writes each step away presumably hands over an empty string each time. For "a\r\nb" in the pieces "a\r", "\n" and "b", the separate outputs must still join to "a\nb\n". Running three pieces through separate outputs, for each pair of cuts, checks that the state lives in the fixer. The texts are a few dozen bytes at most, so the quadratic number of cuts costs little.

I considered leaving the existing tests alone and writing a parallel set for the one-pass function. That would duplicate the stream table and its expected codes, and the two copies could drift apart. Extending the existing loops keeps a future stream case covering both functions, while new tests are reserved for the disk that fills up part way and for behaviour that GunzipFile does not have. No program code needs to change, because each expectation follows from the header's contract or from checks that already stand.

@@ -34,6 +34,21 @@
         text += "<item><title>Titolo " + std::to_string(i)
             + "</title><description>Testo</description></item>\n";
     return text + "</channel></rss></Quorva>\n";
+}
+
+// Unpacks source with GunzipFixingQuotes into dest and holds it to its promise: the result that
+// GunzipFile gives, and in dest the rewritten form of plain, the text that GunzipFile wrote. After
+// a failure the end of that form may be lacking, since only a part of it is promised then.
+void ExpectTheSameInOnePass(
+    const std::string& source, const std::string& dest, int result, const std::string& plain)
+{
+    EXPECT_EQ(GunzipFixingQuotes(source, dest), result);
+    const std::string fixed = platform::ReadWholeFile(dest);
+    const std::string whole = FixQuoteText(plain);
+    if (result == 0)
+        EXPECT_EQ(fixed, whole);
+    else
+        EXPECT_TRUE(whole.starts_with(fixed)) << fixed.size() << " bytes written";
 }
 
 // With broken set, unpacked is not looked at and any beginning of the envelope passes, because how
@@ -96,6 +111,12 @@
             EXPECT_EQ(envelope.compare(0, written.size(), written), 0) << c.name;
         else
             EXPECT_EQ(written, c.unpacked) << c.name;
+
+        // The one-pass form takes the same source, over a previous content as well.
+        SCOPED_TRACE(c.name);
+        const std::string fixed = dir.File("fixed.xml");
+        platform::WriteWholeFile(fixed, "the previous content, longer than some of the results");
+        ExpectTheSameInOnePass(source, fixed, c.result, written);
     }
 }
 
@@ -123,6 +144,11 @@
     // What was unpacked before the cut stays: at least the one full read.
     EXPECT_GE(written.size(), kGunzipBufferSize);
     EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorva>"));
+
+    const std::string fixed = dir.File("fixed.xml");
+    ExpectTheSameInOnePass(source, fixed, kGunzipCloseFailed, written);
+    // An empty dest would pass as a part, but the full read before the cut must be there.
+    EXPECT_TRUE(platform::ReadWholeFile(fixed).starts_with("<?xml version=\"1.0\""));
 }
 
 // The missing source comes back as a result code, not as an exception, and by then the previous
@@ -134,6 +160,10 @@
     platform::WriteWholeFile(dest, "previous");
     EXPECT_EQ(GunzipFile(dir.File("missing"), dest), kGunzipReadFailed);
     EXPECT_EQ(platform::ReadWholeFile(dest), "");
+
+    platform::WriteWholeFile(dest, "previous");
+    EXPECT_EQ(GunzipFixingQuotes(dir.File("missing"), dest), kGunzipReadFailed);
+    EXPECT_EQ(platform::ReadWholeFile(dest), "") << "no line end is made up for a text never read";
 }
 
 TEST(GunzipFile, AFullDiskIsAWriteFailure)
@@ -152,12 +182,36 @@
     EXPECT_EQ(GunzipFile(source, dir.File("copy.xml")), kGunzipWriteFailed);
 }
 
+TEST(GunzipFile, ADiskThatFillsUpOnTheWayIsAWriteFailure)
+{
+    const std::string envelope = LongEnvelope();
+    ASSERT_GT(envelope.size(), 2 * kGunzipBufferSize);
+    TempDir dir;
+    const std::string source = dir.File("tmpinfile");
+    platform::WriteWholeFile(source, GzipBytes(envelope));
+    // Room for the whole first step and for the beginning of the second.
+    const std::size_t room = kGunzipBufferSize + 1000;
+    const testing_support::FileSizeLimit filling(room);
+    EXPECT_EQ(GunzipFile(source, dir.File("plain.xml")), kGunzipWriteFailed);
+    EXPECT_EQ(GunzipFixingQuotes(source, dir.File("fixed.xml")), kGunzipWriteFailed);
+    // The envelope has LF line ends and no references, so its rewritten form is the envelope
+    // itself and both files must hold a beginning of it.
+    for (const char* name : { "plain.xml", "fixed.xml" }) {
+        SCOPED_TRACE(name);
+        const std::string written = platform::ReadWholeFile(dir.File(name));
+        EXPECT_FALSE(written.empty()) << "the first step had room";
+        EXPECT_LE(written.size(), room);
+        EXPECT_EQ(envelope.compare(0, written.size(), written), 0);
+    }
+}
+
 TEST(GunzipFile, ADestThatCannotBeCreatedRaises)
 {
     TempDir dir;
     const std::string source = dir.File("tmpinfile");
     platform::WriteWholeFile(source, GzipBytes("<Quorva/>"));
     EXPECT_THROW(GunzipFile(source, dir.File("no-folder/copy.xml")), platform::EInOutError);
+    EXPECT_THROW(GunzipFixingQuotes(source, dir.File("no-folder/copy.xml")), platform::EInOutError);
 }
 
 TEST(GunzipFile, StopsOnceTheUnpackedTextPassesTheLimit)
@@ -177,6 +231,8 @@
     // body fits even a limit of 0.
     const Case cases[] = {
         { "exactly the limit", gzip, text.size(), 0 },
+        { "room to spare", gzip, text.size() + 1, 0 },
+        { "a plain body with room to spare", text, text.size() + 1, 0 },
         { "one byte past it", gzip, text.size() - 1, kGunzipTooLarge },
         { "far past it", gzip, 100000, kGunzipTooLarge },
         { "no room at all", gzip, 0, kGunzipTooLarge },
@@ -193,17 +249,16 @@
         const std::string plain = platform::ReadWholeFile(dir.File("plain.xml"));
         const std::string fixed = platform::ReadWholeFile(dir.File("fixed.xml"));
         if (c.result == 0) {
-            // Equality holds because both successful cases unpack to exactly their limit, 4194304
-            // and 0 bytes. A successful case with room to spare would need its own expected size
-            // here.
-            EXPECT_EQ(plain.size(), c.limit);
+            // A body that fits comes out whole, whether it fills the limit or leaves room.
+            EXPECT_EQ(plain, c.body.empty() ? std::string() : text);
             // The limit counts unpacked bytes, not rewritten ones: the fixer ends the unfinished
-            // last line, so the 4 MiB case succeeds with a fixed.xml of 4194305 bytes, one more
-            // than the limit.
+            // last line, so 4 MiB at exactly the limit succeed with a fixed.xml of 4194305 bytes,
+            // one more than the limit.
             EXPECT_EQ(fixed, FixQuoteText(plain));
         } else {
             EXPECT_LE(plain.size(), c.limit) << "nothing past the limit is written";
             EXPECT_LE(fixed.size(), c.limit);
+            EXPECT_TRUE(FixQuoteText(plain).starts_with(fixed)) << "a part of the rewritten text";
             EXPECT_EQ(text.compare(0, plain.size(), plain), 0) << "what is written is the text's beginning";
         }
     }
@@ -226,6 +281,14 @@
     EXPECT_EQ(
         std::filesystem::symlink_status(dir.File("copy.xml")).type(), std::filesystem::file_type::regular);
     EXPECT_EQ(platform::ReadWholeFile(dir.File("copy.xml")), "<Quorva/>");
+
+    // The one-pass form makes its dest in the same way.
+    std::filesystem::create_symlink(target, dir.File("fixed.xml"));
+    EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml")), 0);
+    EXPECT_EQ(platform::ReadWholeFile(target), "precious bytes");
+    EXPECT_EQ(
+        std::filesystem::symlink_status(dir.File("fixed.xml")).type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("fixed.xml")), "<Quorva/>\n");
 
     // A folder at the name is not taken away.
     std::filesystem::create_directory(dir.File("folder.xml"));
@@ -300,6 +363,26 @@
             fixer.Feed(std::string_view(&byte, 1), fixed);
         fixer.Finish(fixed);
         EXPECT_EQ(fixed, c.fixed) << c.name << " a byte at a time";
+        // In three pieces, each into an out of its own, as for a caller who writes every step away
+        // before the next one comes. The fixer cannot look back into out then and has to know by
+        // itself whether the last line still needs its line end.
+        const std::string_view text = c.text;
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                QuoteFixer stepwise;
+                std::string joined;
+                for (const std::string_view piece :
+                    { text.substr(0, first), text.substr(first, second - first), text.substr(second) }) {
+                    std::string step;
+                    stepwise.Feed(piece, step);
+                    joined += step;
+                }
+                std::string last;
+                stepwise.Finish(last);
+                joined += last;
+                EXPECT_EQ(joined, c.fixed) << c.name << " cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -322,11 +405,15 @@
         // agree; the right codes themselves are checked above.
         const int expected = GunzipFile(dir.File("tmpinfile"), dir.File("plain.xml"));
         EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml")), expected);
-        // After a failure the codes alone are compared, not what the two files hold.
+        // After a failure fixed.xml holds a part of the same rewriting. Its last bytes may be
+        // lacking, so it is compared as far as it goes.
         if (expected == 0) {
             FixQuoteEntitiesFile(dir.File("plain.xml"));
             EXPECT_EQ(platform::ReadWholeFile(dir.File("fixed.xml")),
                 platform::ReadWholeFile(dir.File("plain.xml")));
+        } else {
+            const std::string whole = FixQuoteText(platform::ReadWholeFile(dir.File("plain.xml")));
+            EXPECT_TRUE(whole.starts_with(platform::ReadWholeFile(dir.File("fixed.xml"))));
         }
     }
     TempDir dir;
@@ -335,6 +422,107 @@
     // need room.
     const testing_support::FileSizeLimit full(0);
     EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml")), kGunzipWriteFailed);
+}
+
+TEST(GunzipFixingQuotes, RewritesWhatLiesAcrossTheEndOfAStep)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fixed;
+    } cases[] = {
+        { "reference", "&#x92;", "'" },
+        { "reference after a lone ampersand", "&&#x94;", "&'" },
+        { "reference after a broken one", "&#x9&#x93;", "&#x9'" },
+        { "no semicolon", "&#x92 ", "&#x92 " },
+        { "CR LF", "\r\n", "\n" },
+        { "CR CR LF", "\r\r\n", "\n\n" },
+    };
+    for (const auto& c : cases) {
+        // The filler puts that many bytes of the text before the end of the first step and the
+        // rest after it. With 0 and with all of them the text lies whole on one side.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the end: " + std::to_string(before));
+            const std::string filler(kGunzipBufferSize - before, 'a');
+            TempDir dir;
+            platform::WriteWholeFile(dir.File("tmpinfile"), GzipBytes(filler + c.text + "z"));
+            EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml")), 0);
+            EXPECT_EQ(platform::ReadWholeFile(dir.File("fixed.xml")), filler + c.fixed + "z\n");
+        }
+    }
+}
+
+TEST(GunzipFixingQuotes, WritesWhatStillWaitsWhenTheTextEndsWithAStep)
+{
+    // Each text fills one step exactly. No later step completes what the fixer holds back, so it
+    // has to come out at the end.
+    const struct {
+        const char* name;
+        std::string end;
+        std::string fixed;
+    } cases[] = {
+        { "plain byte", "b", "b\n" },
+        { "LF", "\n", "\n" },
+        { "lone CR", "\r", "\n" },
+        { "lone ampersand", "&", "&\n" },
+        { "unfinished reference", "&#x92", "&#x92\n" },
+        { "whole reference", "&#x92;", "'\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filler(kGunzipBufferSize - c.end.size(), 'a');
+        TempDir dir;
+        platform::WriteWholeFile(dir.File("tmpinfile"), GzipBytes(filler + c.end));
+        EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml")), 0);
+        EXPECT_EQ(platform::ReadWholeFile(dir.File("fixed.xml")), filler + c.fixed);
+    }
+}
+
+TEST(GunzipFixingQuotes, TheLimitCountsTheTextBeforeTheRewriting)
+{
+    // 120000 bytes unpacked, but only 20001 rewritten: one apostrophe for each reference and the
+    // last line end.
+    std::string references;
+    for (int i = 0; i < 20000; ++i)
+        references += "&#x92;";
+    TempDir dir;
+    const std::string source = dir.File("tmpinfile");
+    const std::string dest = dir.File("fixed.xml");
+    platform::WriteWholeFile(source, GzipBytes(references));
+    EXPECT_EQ(GunzipFixingQuotes(source, dest, references.size()), 0);
+    EXPECT_EQ(platform::ReadWholeFile(dest), std::string(20000, '\'') + "\n");
+    EXPECT_EQ(GunzipFixingQuotes(source, dest, references.size() - 1), kGunzipTooLarge);
+}
+
+TEST(GunzipFixingQuotes, ACtrlZEndsTheTextButNotTheUnpacking)
+{
+    // Several steps follow the Ctrl-Z. Nothing of them is written, yet they are unpacked: an error
+    // in the stream behind it is reported, and they count for the limit.
+    const std::string text = "<Quorva>L&#x92;Aquila</Quorva>\x1A" + LongEnvelope();
+    const std::string fixed = "<Quorva>L'Aquila</Quorva>\n";
+    const std::string gzip = GzipBytes(text);
+    const struct {
+        const char* name;
+        std::string source;
+        uint64_t limit;
+        int result;
+    } cases[] = {
+        { "whole stream", gzip, text.size(), 0 },
+        { "cut in the trailer", gzip.substr(0, gzip.size() - 3), feed::kMaxUnpackedBytes, kGunzipCloseFailed },
+        { "wrong CRC", WithTrailerByteChanged(gzip, 8), feed::kMaxUnpackedBytes, kGunzipReadFailed },
+        { "one byte past the limit", gzip, text.size() - 1, kGunzipTooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        platform::WriteWholeFile(dir.File("tmpinfile"), c.source);
+        EXPECT_EQ(GunzipFixingQuotes(dir.File("tmpinfile"), dir.File("fixed.xml"), c.limit), c.result);
+        const std::string written = platform::ReadWholeFile(dir.File("fixed.xml"));
+        if (c.result == 0)
+            EXPECT_EQ(written, fixed);
+        else
+            EXPECT_TRUE(fixed.starts_with(written)) << written.size() << " bytes written";
+    }
 }
 
 TEST(FixQuoteEntities, RewritesTheFileInPlace)
